When setup is given a quoted log path that contains spaces, as in `/log="C:\Build 7 logs\setup.log"`, `ParseSetupSwitches` stores the path correctly but then also reads the words inside the quotes as arguments of their own. That line sets the port to 7, and a quoted word such as `/s`, `/r`, `/inplace` or `/d=` takes effect too. A quoted `/log=` value should count only as the log path, including one whose closing quote is missing, which runs to the end of the line. Switches after a closed value must still work, and `ParseCommandLine` must give the results it gives today.

`ParseSetupSwitches` reads the same text three times. The first pass walks a copy of the command line character by character, looking for `/d=` and `/log=`. The second pass hands another copy to `ParseCommandLine`, which picks up `/r` and the port. The third pass splits the first copy with `NextToken` and looks for `/s` and `/inplace`.

Only the first pass knows about quotes, and only while `SwitchValue` is copying a value. `SwitchValue` returns nothing, so the first pass does not learn where the value ended. It goes on with the next character, which is still inside the `/log=` switch. The other two passes split on the characters in `SEPARATORS` and have no notion of a value at all. That is the cause of the problem: the extent of the log path is worked out once and then thrown away.

Take the line `/log="C:\Build 7 logs\setup.log"`. Today `logFile` correctly becomes `C:\Build 7 logs\setup.log`. The second pass then sees the tokens `/log="C:\Build`, `7` and `logs\setup.log"`. The middle one starts with a digit, so `cfg->port` becomes 7. Nothing signals the mistake, and the installation would simply go ahead with a port that nobody asked for. With the new code the whole value is consumed as the log path, and the port keeps whatever `cfg` held before.

A second line shows the more damaging variant: `/log="C:\old /d=x\a.log" /s`. The first pass stores the log path, walks on into it, and finds `/d=` after a space. It sets `folderGiven` to 1, stores `x\a.log" /s` as the folder, and cuts the line at that point, so the real `/s` is lost and `silent` stays 0. With the new code `logFile` is `C:\old /d=x\a.log`, `folderGiven` stays 0 and `silent` becomes 1. Such a path is unusual, but it fails for the same reason as the first example.

I want a single walk over the line in which each step consumes one whole item. An item is either a switch together with its value or a plain token. For that, `SwitchValue` has to report where it stopped, so it will return a pointer to the place from which the walk can continue. The caller then skips separators and looks at the next item, and no character is examined under two different readings.

A smaller remedy would be to blank out the log value in the copied line before the second and third passes run. That would work, but it keeps three passes whose agreement depends on one of them rewriting the text for the others. Making `NextToken` respect quotes is also tempting, but `ParseCommandLine` uses it as well, and its results would change for a line such as `"a 7 b"`, where the `7` sets the port today. The setup dialog calls `ParseCommandLine` directly, and so do the tests, so I prefer to leave its splitting alone.

The single walk still needs the rules for `/r` and the port, and I do not want them written twice. I will move them out of the loop in `ParseCommandLine` into a small helper, `ApplyCfgToken`, which both functions call. `ParseCommandLine` keeps its own loop and still splits its buffer through `NextToken`, as its declaration promises, so its callers get the same mode and port as before.

The helper receives two sorts of token. From `ParseCommandLine` the token ends in a zero byte, while in the new walk it is followed by a separator or by the end of the line. A plain `strcmp` would fail on the second sort. `TokenIs` therefore compares the name and then checks the character after it with `strchr(SEPARATORS, ...)`. Since `strchr` also finds the terminating zero of `SEPARATORS`, one test covers both endings. `/silent` is still not taken for `/s`, because the character after `/s` there is `i`. `LeadingNumber` stops at the first character that is not a digit, so it needs no change.

Once tokens can be recognised where they stand, the copies serve no purpose. The walk only reads `cmdLine`, so `Duplicate`, both allocations and the `stdlib.h` include can go. This also removes a silent failure. Today, if the first copy cannot be allocated, the function returns with every switch cleared, and if the second cannot be allocated, `/r` and the port are skipped without any notice. Neither case can arise when nothing is allocated.

Text stuck to a closing quote needs a decision. In `/log="C:\a.log"7` the current tokens split only at separators, so the trailing `7` belongs to the `/log=` token and is ignored. If `SwitchValue` returned the position right after the quote, the walk would read `7` as a port, which would be a new mistake. So the returned pointer moves on to the next separator, and the attached text stays ignored. The pointer is computed before the length check, so a path too long for its buffer still gives an empty `logFile`, and the walk still steps over all of it.

A quoted log path without its closing quote runs to the end of the line. For `/log="C:\a /s`, `logFile` is `C:\a /s` today and `silent` is also 1. With the new code `logFile` is the same and `silent` stays 0, because the `/s` is part of the value. Somebody who forgot the quote would notice this difference, so I count it as part of the requested behaviour. Reading the same two characters both as path and as switch is the very ambiguity I am removing.

The folder switch keeps its rule that it takes the rest of the line. The old loop zeroed the line at `/d=` and left the loop, so that later passes saw only what came before it. The new walk has already applied the earlier items when it reaches `/d=`, so it can store the folder and return. For `/s 9000 /d=C:\My App 5`, both versions set `silent`, port 9000 and the folder `C:\My App 5`, and the `5` is not taken as a port. The old test for a preceding separator is no longer needed, because the walk only ever stands at the start of an item.

Tests should pin the two example lines first, checking the port, `folderGiven`, `silent` and `logFile` together, since the old code got some of these right and others wrong. Next I would cover `/r` and `/inplace` inside a quoted log path, the missing closing quote, and a switch after a closed value. A digit stuck to the closing quote and an overlong quoted path followed by `/s` complete the set for the return value of `SwitchValue`.

A few ordinary lines should be held fixed as well: an unquoted `/log=C:\a.log /s`, two `/log=` switches where the last one wins, and a folder at the end of the line. For `ParseCommandLine` the existing cases probably suffice, but `/r` followed by a tab and a port is worth having, because the comparison behind `/r` is now a different one.

@@ -3,7 +3,6 @@
 
 #include "tstr.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 static const char SEPARATORS[] = " \t\n";
@@ -31,6 +30,25 @@
     return value;
 }
 
+// Whether the token at p is exactly name; the token may end at a separator or at the terminator.
+static BOOL TokenIs(const char *p, const char *name)
+{
+    size_t len = strlen(name);
+    return strncmp(p, name, len) == 0 && strchr(SEPARATORS, p[len]) != NULL;
+}
+
+// Applies a token that sets the configuration: "/r" or a positive port number.
+static void ApplyCfgToken(const char *token, InstallCfg *cfg)
+{
+    if (TokenIs(token, "/r")) {
+        cfg->mode = SETUP_MODE_UNINSTALL;
+    } else if (token[0] >= '0' && token[0] <= '9') {
+        int port = LeadingNumber(token);
+        if (port > 0)
+            cfg->port = port;
+    }
+}
+
 static char *NextToken(char **cursor)
 {
     char *p = *cursor + strspn(*cursor, SEPARATORS);
@@ -50,23 +68,17 @@
     if (!cmdLine)
         return;
     char *cursor = cmdLine;
-    for (char *token = NextToken(&cursor); token; token = NextToken(&cursor)) {
-        if (strcmp(token, "/r") == 0) {
-            cfg->mode = SETUP_MODE_UNINSTALL;
-        } else if (token[0] >= '0' && token[0] <= '9') {
-            int port = LeadingNumber(token);
-            if (port > 0)
-                cfg->port = port;
-        }
-    }
+    for (char *token = NextToken(&cursor); token; token = NextToken(&cursor))
+        ApplyCfgToken(token, cfg);
 }
 
 static const char FOLDER_SWITCH[] = "/d=";
 static const char LOG_SWITCH[] = "/log=";
 
-// The value of a switch: a quoted value runs to its closing quote, else to the separator
-// (or, when toEnd, to the end of the line, spaces and all).
-static void SwitchValue(const char *p, BOOL toEnd, char *out, int size)
+// Copies the value of a switch to out and returns where the walk over the line goes on.
+// A quoted value runs to its closing quote (to the end of the line if that is missing), else
+// to the separator (or, when toEnd, to the end of the line, spaces and all).
+static const char *SwitchValue(const char *p, BOOL toEnd, char *out, int size)
 {
     const char *end;
     if (*p == '"') {
@@ -82,56 +94,46 @@
         end = p + strcspn(p, SEPARATORS);
     }
     int len = (int)(end - p);
+    const char *next = end + strcspn(end, SEPARATORS);  // text stuck to the closing quote is ignored
     if (len >= size) {
         out[0] = 0;  // too long for a path: no value rather than a cut one
-        return;
+        return next;
     }
     memcpy(out, p, len);
     out[len] = 0;
+    return next;
 }
 
-static BOOL IsSwitchAt(const char *line, const char *p, const char *name, int nameLen)
+// Where the value starts when the token at p is the switch name, else NULL.
+static const char *ValueOfSwitch(const char *p, const char *name)
 {
-    return strncmp(p, name, nameLen) == 0 && (p == line || strchr(SEPARATORS, p[-1]));
-}
-
-static char *Duplicate(const char *text)
-{
-    size_t len = strlen(text);
-    char *copy = (char *)malloc(len + 1);
-    if (copy)
-        memcpy(copy, text, len + 1);
-    return copy;
+    size_t len = strlen(name);
+    return strncmp(p, name, len) == 0 ? p + len : NULL;
 }
 
 void ParseSetupSwitches(const char *cmdLine, InstallCfg *cfg, SetupSwitches *switches)
 {
     memset(switches, 0, sizeof(*switches));
-    char *line = cmdLine ? Duplicate(cmdLine) : NULL;
-    if (!line)
+    if (!cmdLine)
         return;
-    for (char *p = line; *p; p++) {
-        if (IsSwitchAt(line, p, FOLDER_SWITCH, sizeof(FOLDER_SWITCH) - 1)) {
+    for (const char *p = cmdLine + strspn(cmdLine, SEPARATORS); *p; p += strspn(p, SEPARATORS)) {
+        const char *value = ValueOfSwitch(p, FOLDER_SWITCH);
+        if (value) {
             switches->folderGiven = 1;
-            SwitchValue(p + sizeof(FOLDER_SWITCH) - 1, TRUE, switches->folder, sizeof(switches->folder));
-            *p = 0;  // the folder takes the rest of the line
-            break;
+            SwitchValue(value, TRUE, switches->folder, sizeof(switches->folder));
+            return;  // the folder takes the rest of the line
         }
-        if (IsSwitchAt(line, p, LOG_SWITCH, sizeof(LOG_SWITCH) - 1))
-            SwitchValue(p + sizeof(LOG_SWITCH) - 1, FALSE, switches->logFile, sizeof(switches->logFile));
+        value = ValueOfSwitch(p, LOG_SWITCH);
+        if (value) {
+            // step over the whole value: the words in a quoted path are not tokens
+            p = SwitchValue(value, FALSE, switches->logFile, sizeof(switches->logFile));
+            continue;
+        }
+        ApplyCfgToken(p, cfg);
+        if (TokenIs(p, "/s"))
+            switches->silent = 1;
+        else if (TokenIs(p, "/inplace"))
+            switches->inPlace = 1;
+        p += strcspn(p, SEPARATORS);
     }
-
-    char *rest = Duplicate(line);
-    if (rest) {
-        ParseCommandLine(rest, cfg);
-        free(rest);
-    }
-    char *cursor = line;
-    for (char *token = NextToken(&cursor); token; token = NextToken(&cursor)) {
-        if (strcmp(token, "/s") == 0)
-            switches->silent = 1;
-        else if (strcmp(token, "/inplace") == 0)
-            switches->inPlace = 1;
-    }
-    free(line);
 }
